The benchmark for the 2,000-command algorithm set gives one time for compiling and loading together, and it never runs the set's main block. When that number grows, nobody can tell whether the compiler or the loader got slower, and the cost of registering the commands is not measured at all. Please report the loading of already compiled code and the run of the main block as results of their own, with the size of the compiled code and the number of commands registered per run. The existing benchmark should keep its name and keep measuring what it measures today.

BM_Compile2000Commands builds a host library, generates a source text for 2000 commands, and then, in each iteration, creates an Engine, sets it up, and calls CompileProgram and Load in one condition. The library timer covers the whole loop body, so the one reported number is the sum of engine set-up, compiling, loading and destruction. Nothing in the loop separates these parts.

That is awkward because the two calls do very different work. CompileProgram turns text into intermediate code, while Load takes such code, with the units it names, and prepares it for running. The engine also lets a compile thread build the next set while the UI thread runs the current one, so the two costs may well fall on different threads. A slower Load could matter to a user where a slower CompileProgram does not.

The third step is missing altogether. The comment above the empty handlers says that this benchmark never calls Run. Run executes the main blocks, and in the generated set that is where the commands are handed to the section through addCmd. A host has to do this for each new set before any command works, so its cost belongs beside the other two.

I leave BM_Compile2000Commands measuring exactly what it does now. Its name and its number are what somebody would compare with earlier results, and taking Load out of its loop would make the figure drop for no real reason. So I add two benchmarks next to it, BM_Load2000Commands and BM_Run2000Commands, and register them after it.

One alternative is to read a clock between CompileProgram and Load and publish two counters from the existing benchmark. That would split the sum, but counters are secondary values: they do not steer how many iterations the library chooses, and a name filter cannot select them. It would also leave Run without a result of its own. Separate benchmarks avoid both problems.

The load benchmark needs compiled code before its loop starts. CompiledSet makes it with an engine that is destroyed when the function returns, so only the code text survives and each timed engine starts without anything left from the compile. The loop then creates an engine, prepares it and calls Load, in the same order as the compile benchmark. Because set-up and destruction are counted in both, the difference between the two times is roughly the cost of compiling, which is the split that is wanted.

I considered reusing a single engine for the load loop. Load replaces a program that is already loaded, so from the second iteration on the time would include unloading the previous program, and the first iteration would differ from the others. It would also no longer match the compile benchmark's set-up, and the subtraction would mean less. A fresh engine per iteration is the better choice here.

For Run the choice goes the other way. If every iteration had to load a fresh engine, the load would either count in the time or have to be excluded by hand, and it would probably take much longer than the run itself. So BM_Run2000Commands loads once before the loop and calls only Run inside it. The price is that the figure describes repeated runs: anything the engine looks up only on the first run weighs very little in the average. The comment on the benchmark says that the program stays loaded.

All three benchmarks need the same host classes and the same engine preparation. Copying the registrations twice would let them drift apart, so the library construction becomes AlgorithmLibrary, and the three set-up calls, AddLibrary, AddObject and OnGetUnit, become PrepareEngine. The declarations stay the same text, and the compile benchmark prepares its engine with the same calls in the same order. The count 2000 becomes CommandN, because two places now generate the set and they have to agree.

One handler does change. Today addCmd gets the shared empty handler, so a run would leave no trace of whether it registered anything. The new handler increments a counter that the caller owns, and the other members keep the empty one. The compile benchmark never calls Run, so this handler is not called there and its counter stays at 0. In the run benchmark the increment adds a tiny cost to each call, which I accept for the evidence it gives.

Take the set of 2000 commands as the example. Under the present lines, ten iterations mean ten compiles and ten loads, reported as one average time, with zero calls of addCmd. Under the new lines the compile benchmark still does that. In the run benchmark, ten iterations mean ten runs on one loaded program. If the main block makes one addCmd call per command, as the generator probably does, the counter ends at 20000, and the average per iteration is reported as 2000. Likewise, if the compiled code were 512000 bytes long, code_kb would show 500, since the size is divided by 1024 just as source_kb is.

Lifetimes need some care, because the addCmd handler holds a reference to registered and the engine is given the address of section. In each benchmark both variables are declared before the library and before any engine, so they are destroyed last. PrepareEngine takes section by reference for the same reason: a local variable inside it would leave the engine with a dangling address. The counter is an int64_t, so a long run at 2000 registrations per iteration cannot overflow it in practice.

Failures follow the existing pattern. If the preparatory compile fails, CompiledSet hands the engine's message to SkipWithError and returns false, and the benchmark returns before its loop. A failing Load or Run does the same with its own message and returns. Without this, a broken set could show up as a very fast result. The message has to be passed on before the local engine goes out of scope, and CompiledSet does so.

What should be pinned down is mostly visible in the output. The registered value must be 2000 per iteration; any other number means that the main block did not do the work being timed. The load time should stay below the compile benchmark's time, since it does a strict part of the same work. It still has to be checked that repeated calls of Run on one loaded program succeed with this set, though the engine's interface speaks of a next run and gives no sign that a program runs only once. The times themselves depend on the machine, so I would not assert them. I report the run in microseconds, since 2000 calls into a nearly empty handler probably take well under a few milliseconds.

@@ -1,7 +1,7 @@
 // Speed of the algorithms' script engine: micro-benchmarks run side by side with the same work
 // in Debian's lua5.4 (timed inside the Lua script, so process start-up is not counted; both sides
 // report process CPU time), the cost of one command call through an event adapter, and the
-// compile of a 2,000-command algorithm set.
+// compile, the load and the main-block run of a 2,000-command algorithm set.
 #include "extension/script/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -177,30 +177,48 @@
          impl + "}";
 }
 
-void BM_Compile2000Commands(benchmark::State& state) {
+// The size of the set in the compile, load and run benchmarks, whose names state it too.
+constexpr int CommandN = 2000;
+
+// The host classes that the generated set uses. Each addCmd call of a running main block adds one
+// to `registered`, which must outlive every engine that uses the library.
+std::shared_ptr<Library> AlgorithmLibrary(int64_t& registered) {
   auto lib = std::make_shared<Library>();
-  // Empty handlers are enough, since this benchmark compiles and loads the program but never calls
-  // Run.
+  // Empty handlers are enough for the rest, since their work is not what is measured.
   auto nothing = [](Call&) {};
   ClassDef& command = lib->AddClass("TCommand", "TObject");
   command.AddMethod("procedure execute(const gag: boolean=false);", nothing);
   command.AddProperty("name", "string", nothing);
   lib->AddClass("TSection", "TObject")
-      .AddMethod("procedure addCmd(aCmds : array of string; aOnExecute : TEvent);", nothing);
+      .AddMethod("procedure addCmd(aCmds : array of string; aOnExecute : TEvent);",
+                 [&registered](Call&) { ++registered; });
   lib->AddClass("reaper", "TObject").AddEvent("onInitialized", "TNotifyEvent", nothing);
   lib->AddClass("say", "TObject")
       .AddMethod("procedure text(const str : String; const flag : boolean = false);", nothing);
-  std::string text = AlgorithmSet(2000);
+  return lib;
+}
+
+// Makes an engine ready to compile, load or run the set. Only the address of `section` serves as
+// the host object, so it must outlive the engine.
+void PrepareEngine(Engine& engine, const std::shared_ptr<Library>& lib, int& section) {
+  engine.AddLibrary(lib);
+  engine.Own().AddObject("sectionMain", &section, "TSection");
+  // Whatever unit is requested, such as the included "qev", gets empty text, so the measured
+  // source is the generated set alone.
+  engine.OnGetUnit = [](Engine&, std::string&, std::string& unitText) { unitText.clear(); };
+}
+
+// Compiling and loading together, as a host does with a changed set; Run is never called.
+void BM_Compile2000Commands(benchmark::State& state) {
+  int64_t registered = 0;
   int section = 0;
+  auto lib = AlgorithmLibrary(registered);
+  std::string text = AlgorithmSet(CommandN);
   for (auto _ : state) {
     // A fresh engine per iteration keeps earlier compiles from affecting the next; its set-up and
     // destruction count in the time, while the library and source text are shared.
     Engine engine;
-    engine.AddLibrary(lib);
-    engine.Own().AddObject("sectionMain", &section, "TSection");
-    // Whatever unit is requested, such as the included "qev", gets empty text, so the measured
-    // source is the generated set alone.
-    engine.OnGetUnit = [](Engine&, std::string&, std::string& unitText) { unitText.clear(); };
+    PrepareEngine(engine, lib, section);
     std::string code;
     if (!engine.CompileProgram(text, code) || !engine.Load(code)) {
       state.SkipWithError(engine.ErrorMessage().c_str());
@@ -209,6 +227,64 @@
     benchmark::DoNotOptimize(code.size());
   }
   state.counters["source_kb"] = static_cast<double>(text.size()) / 1024;
+}
+
+// Compiles the set with an engine of its own, which is gone before any timing starts. On failure
+// the benchmark is marked with the engine's message and the caller has to return.
+bool CompiledSet(benchmark::State& state, const std::shared_ptr<Library>& lib, int& section,
+                 std::string& code) {
+  Engine engine;
+  PrepareEngine(engine, lib, section);
+  if (engine.CompileProgram(AlgorithmSet(CommandN), code))
+    return true;
+  state.SkipWithError(engine.ErrorMessage().c_str());
+  return false;
+}
+
+// Loading alone, from code compiled beforehand. Engine set-up and destruction count here as they
+// do in BM_Compile2000Commands, so the difference between the two is the compiling.
+void BM_Load2000Commands(benchmark::State& state) {
+  int64_t registered = 0;
+  int section = 0;
+  auto lib = AlgorithmLibrary(registered);
+  std::string code;
+  if (!CompiledSet(state, lib, section, code))
+    return;
+  for (auto _ : state) {
+    Engine engine;
+    PrepareEngine(engine, lib, section);
+    if (!engine.Load(code)) {
+      state.SkipWithError(engine.ErrorMessage().c_str());
+      return;
+    }
+  }
+  state.counters["code_kb"] = static_cast<double>(code.size()) / 1024;
+}
+
+// The main block alone, which registers every command with the host. The program stays loaded
+// from one iteration to the next, so only Run is timed.
+void BM_Run2000Commands(benchmark::State& state) {
+  int64_t registered = 0;
+  int section = 0;
+  auto lib = AlgorithmLibrary(registered);
+  std::string code;
+  if (!CompiledSet(state, lib, section, code))
+    return;
+  Engine engine;
+  PrepareEngine(engine, lib, section);
+  if (!engine.Load(code)) {
+    state.SkipWithError(engine.ErrorMessage().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!engine.Run()) {
+      state.SkipWithError(engine.ErrorMessage().c_str());
+      return;
+    }
+  }
+  // Per run, so it has to equal CommandN.
+  state.counters["registered"] =
+      benchmark::Counter(static_cast<double>(registered), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -230,3 +306,5 @@
 // arguments.
 BENCHMARK(BM_CommandCall)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Compile2000Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load2000Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run2000Commands)->Unit(benchmark::kMicrosecond);
